Reading a learning history allocates heap memory again and again for each line, just to split the line into its fields, and the answer list is then regrown as it fills. Writing the whole history regrows its text in the same way. A history can reach a million answers, so this is wasted work each time one is loaded or rewritten. Splitting a line should need no heap memory, and the space for the answers and for the written text should be set aside up front. Accepted lines, fault reasons and written bytes must stay exactly as they are.

The cost sits in `fieldsOf`. It returns a `std::vector<std::string_view>`, starts it empty and calls `push_back` once per field. `readLine` calls it for each line it is given, uses the views to fill one event, and then throws the vector away. The views themselves point into the file's bytes, so no text is copied. The container that holds them is the only thing that needs the heap, and it lives for a single line.

An answer line has five fields. With a vector that doubles its capacity, five `push_back` calls pass through capacities 1, 2, 4 and 8, which makes four allocations for one line of 25 characters. A day line has seven fields and goes through the same steps. The benchmark for this code parses a million answers, so that size is clearly one the program cares about. At that size the splitting alone causes about four million short-lived allocations.

The number of fields is known in advance, and that makes the vector unnecessary. `readLine` accepts only an "A" line with exactly 5 fields or an "S" line with exactly 7, and any other line is "unbekannter Eintrag". So I never need to keep more than seven views. A small struct with a `std::array` of seven views and a count can be returned by value and stays on the stack.

The delicate case is a line with too many fields, because the array must not be overrun and the line must not pass for a valid one. I let the count go one past the array: the eighth field is counted but not stored, and the function returns at that point. A count of 8 equals neither 5 nor 7, so such a line is rejected just as it is today. Stopping early also means that a long run of semicolons is not split to its end for nothing.

Take "S;07.03.2024;12;0;3;4;25;", a day line with a stray semicolon at the end. Today the vector gets eight entries, the last one empty, `f.size() == 7` is false and the reason is "unbekannter Eintrag". With the new struct the first seven fields are stored, the empty eighth raises `count` to 8, and neither comparison in `readLine` holds. The reason is therefore the same. An empty line still yields one empty field, which is neither "A" nor "S".

For a good line, take "A;07.03.2024;13:05:09;3;r". Today it ends up as an answer with second 47109, box 3 and `right` set to true, after the vector has grown to five entries. Under the new code `count` is 5, `text[3]` is "3" and `text[4]` is "r". The box is computed as '3' minus '0', so the stored event has the same second, box and result, and no vector is created on the way.

I considered keeping the vector and passing it in as a scratch buffer that is cleared for each line. That would remove most of the allocations too, but it adds a parameter that exists only for reuse, and the buffer would still grow with whatever number of semicolons a broken line has. I also considered reading an answer line at fixed offsets, since a valid one always has the same layout. That would make the reasons harder to keep: a line with "7.03.2024" as its date has five fields and must still report "ungültiges Datum", not an unknown entry.

While `readLine` changes anyway, I split it by kind of line. At present it works out the date before it knows which kind it has, so even an unknown entry goes through `dayOf`, and the check for a missing field 1 exists only to make that safe. With one function for answers and one for day counts, the field count is settled before any field is read, and `readLine` is left with the choice between them.

The order of the checks matters because it decides which reason a line with several errors gets. The present code computes the day, the second and the box first and then tests them in the order date, time, box, result. I keep that order and return as soon as a check fails. A line with both a bad date and a bad box still says "ungültiges Datum". For a day line the date still comes before the counts, and `putDay` still runs only once all five counts are good.

The box check becomes simpler without changing what it accepts. Today the field must have size 1, be a digit, and lie from 1 to 5. Comparing the single character with '1' and '5' covers all of that, since the digits are contiguous. The size test stays first, so an empty box field is rejected before its first character is read. "0", "6" and "33" all remain "ungültiger Kasten".

The second source of regrowth is `history.answers` in `parseHistory`, which is cleared and then filled one event at a time. A valid answer line is always 27 bytes with its CR LF, because the date, the time, the box and the result all have fixed widths. The file size divided by 27 is therefore an upper bound on the number of answers. A file of 27,000,000 bytes made only of answers gives exactly 1,000,000, and the list never has to move.

That bound is too high when part of the file is day lines, and it is reserved even if the first line turns out to be faulty. I accept both. An `AnswerEvent` holds two 32-bit numbers, a small box number and a flag, which is typically 12 bytes, so the reserve stays under half the file's own size. Counting the answer lines exactly would need an extra pass over the bytes, which is not worth it to save that slack.

`historyBytes` has the same pattern with its string. There I know the number of answers and days, so I reserve 27 bytes per answer and 39 per day line, which is the length with five four-digit counts. For 1,000,000 answers and 365 days that is 27,014,235 bytes. A shorter day line leaves a few bytes unused, and a longer count would merely let the string grow as before. I derive both sizes from sample lines in the code, so that nobody has to recount the characters.

Tests should pin down the results, since those must not move. Useful cases are an "A" line with four and with six fields, an "S" line with six and with eight, an empty line, and a line of many semicolons, all of them "unbekannter Eintrag". Lines with two errors should show that the date is reported before the time, and the time before the box. The existing check that `historyBytes` reproduces its input covers the writing side. Whether the time saved is noticeable is something the benchmark still has to show.

@@ -8,6 +8,7 @@
 #include "core/learning_history.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 
@@ -16,6 +17,12 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The length of every answer line and of the longest usual day line, each with its CR LF.
+constexpr std::size_t kAnswerLineBytes =
+    std::string_view("A;07.03.2024;13:05:09;3;r\r\n").size();
+constexpr std::size_t kMaxDayLineBytes =
+    std::string_view("S;07.03.2024;2000;2000;2000;2000;2000\r\n").size();
 
 // A number of exactly `digits` digits at the front of `text`.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t digits) {
@@ -50,13 +57,25 @@
     appendPadded(out, static_cast<int>(date.year()), 4);
 }
 
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The fields of one line, held in place so that splitting needs no heap memory. A day line has the
+// most, seven. A longer line keeps its first seven fields and has a count of eight.
+struct LineFields {
+    std::array<std::string_view, 7> text;
+    std::size_t count = 0;
+};
+
+LineFields fieldsOf(std::string_view line) {
+    LineFields fields;
     for (std::size_t start = 0;;) {
         // Every semicolon splits, and empty fields are kept: "A;;" gives three fields. The last
         // field takes the rest once find returns npos.
         const std::size_t end = line.find(';', start);
-        fields.push_back(line.substr(start, end - start));
+        // One field too many already makes the line unknown, so the rest is not split.
+        if (fields.count == fields.text.size()) {
+            ++fields.count;
+            return fields;
+        }
+        fields.text[fields.count++] = line.substr(start, end - start);
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
@@ -73,35 +92,44 @@
     return value;
 }
 
+// Reads the five fields of an answer line into the history; the reason for the first wrong one.
+std::optional<std::string> readAnswer(const LineFields& fields, LearningHistory& history) {
+    const std::string_view box = fields.text[3];
+    const std::string_view result = fields.text[4];
+    const auto day = dayOf(fields.text[1]);
+    if (!day) return "ungültiges Datum";
+    const auto second = secondOf(fields.text[2]);
+    if (!second) return "ungültige Uhrzeit";
+    // Box must be exactly one digit from 1 to 5, and "r" sets right while "f" clears it.
+    if (box.size() != 1 || box[0] < '1' || box[0] > '5') return "ungültiger Kasten";
+    if (result != "r" && result != "f") return "weder r noch f";
+    history.answers.push_back(
+        {*day, *second, static_cast<std::int8_t>(box[0] - '0'), result == "r"});
+    return std::nullopt;
+}
+
+// Reads the seven fields of a day line into the history; the reason for the first wrong one.
+std::optional<std::string> readDayCounts(const LineFields& fields, LearningHistory& history) {
+    const auto day = dayOf(fields.text[1]);
+    if (!day) return "ungültiges Datum";
+    DayCounts counts{*day, {}};
+    for (std::size_t i = 0; i < counts.counts.size(); ++i) {
+        const auto count = countOf(fields.text[i + 2]);
+        if (!count) return "ungültige Kartenzahl";
+        counts.counts[i] = *count;
+    }
+    // A later line for a date already seen replaces its counts through putDay, and lastDayLineDay
+    // follows the latest day line.
+    putDay(history.days, counts);
+    history.lastDayLineDay = *day;
+    return std::nullopt;
+}
+
 // Reads one line into the history; the reason when it is no event.
 std::optional<std::string> readLine(std::string_view line, LearningHistory& history) {
-    const std::vector<std::string_view> f = fieldsOf(line);
-    const std::optional<Day> day = dayOf(f.size() > 1 ? f[1] : std::string_view());
-    // Box must be exactly one digit from 1 to 5, and "r" sets right while "f" clears it.
-    if (f[0] == "A" && f.size() == 5) {
-        const auto second = secondOf(f[2]);
-        const auto box = digitsAt(f[3], 0, 1);
-        if (!day) return "ungültiges Datum";
-        if (!second) return "ungültige Uhrzeit";
-        if (f[3].size() != 1 || !box || *box < 1 || *box > 5) return "ungültiger Kasten";
-        if (f[4] != "r" && f[4] != "f") return "weder r noch f";
-        history.answers.push_back({*day, *second, static_cast<std::int8_t>(*box), f[4] == "r"});
-        return std::nullopt;
-    }
-    // A later line for a date already seen replaces its counts through putDay, and lastDayLineDay
-    // follows the latest day line.
-    if (f[0] == "S" && f.size() == 7) {
-        if (!day) return "ungültiges Datum";
-        DayCounts counts{*day, {}};
-        for (std::size_t i = 0; i < 5; ++i) {
-            const auto count = countOf(f[i + 2]);
-            if (!count) return "ungültige Kartenzahl";
-            counts.counts[i] = *count;
-        }
-        putDay(history.days, counts);
-        history.lastDayLineDay = *day;
-        return std::nullopt;
-    }
+    const LineFields fields = fieldsOf(line);
+    if (fields.text[0] == "A" && fields.count == 5) return readAnswer(fields, history);
+    if (fields.text[0] == "S" && fields.count == 7) return readDayCounts(fields, history);
     return "unbekannter Eintrag";
 }
 
@@ -149,6 +177,8 @@
 
 std::optional<HistoryFault> parseHistory(std::string_view bytes, LearningHistory& history) {
     history.answers.clear();
+    // All valid answer lines are equally long, so the file cannot hold more answers than this.
+    history.answers.reserve(bytes.size() / kAnswerLineBytes);
     history.days.clear();
     // A value equal to the size means no closing day line.
     history.lastDayLine = bytes.size();
@@ -198,6 +228,9 @@
 
 std::string historyBytes(const LearningHistory& history) {
     std::string out;
+    // Day lines with shorter counts leave a little of this unused.
+    out.reserve(history.answers.size() * kAnswerLineBytes +
+                history.days.size() * kMaxDayLineBytes);
     auto answer = history.answers.begin();
     for (const DayCounts& day : history.days) {
         // Answers dated on or before a day precede its line. Answers after the last day end the
